Several checks in the card tests still pass when the card is wrong. The loop test counts five time points and five z planes, so swapping the two goes unnoticed. The time test reads the last line alone, so a numeric time left beside the date text is missed. The tests also look for the absence of "reason" and "lines" but never for their presence. Tighten these checks. Also cover single loops, one-line texts, a zone behind UTC and micrometre lengths with decimals, so that such mistakes fail. The program itself must stay unchanged.

The weakness is in the inputs and matchers of these tests, not in the card functions. A test is only useful if a plausible mistake makes it fail, and several of these would stay green. I want to correct those places and leave the program alone, so every new expectation has to follow from what the present checks and the comments in card.h already promise.

The clearest case is the loop test. It sets loops to {5, 5, 1, 2} and expects "5 time points · 5 z planes · 2 channels". If BriefLines read loops[1] as time and loops[0] as z, it would produce exactly the same text, so the check cannot tell the two orders apart. With {7, 5, 1, 2} the right answer is "7 time points · 5 z planes · 2 channels", while the swapped reading gives "5 time points · 7 z planes · 2 channels" and fails. I change the sequence count from 25 to 35 with it, so that it still equals time points times z planes, and the frame line becomes "35 frames".

I prefer changing those numbers to adding a second, nearly identical check beside them. The old values show nothing that the new ones do not, and equal counts next to distinct ones would only make a reader wonder what they are for.

The same test has three loops above 1 at once, or none. It therefore says little about how the line looks when some loops are left out, which is where a stray dot or a count of one would show up. A separate test covers time alone, z alone, time with z, and time with channels. I keep the sequence count consistent with the loops in each case, because an input that contradicts itself would raise a question about frames that this test does not mean to ask.

The time test has a different problem. It calls back() on the lines, so it sees the last one only. Suppose that BriefLines wrote the numeric time and then the date text as well. The list would end with "2024-05-01 12:30:00" and "2024-05-01 14:30:00", and the present comparison with "2024-05-01 14:30:00" would pass. The date text is meant to replace the numeric time, so I also require that no line contains "12:30:00" once the text is set. With those two lines the new check fails.

I considered comparing the whole list there with ElementsAre. That would also fix what a picture with a single frame says about its frames, which is not this test's subject and which I cannot derive from these lines. Not(Contains(HasSubstr(...))) states just the missing condition, and it needs only one more using declaration, because Contains comes from the gmock header that the other matchers come from.

The zone is checked with "+02:00" only. An offset behind UTC starts with the same character that separates the parts of the date, so code that looks for a sign could easily treat it differently. The text "2024-05-01T14:30:00-05:00" should give "2024-05-01 14:30:00-05:00" by the same rule as the existing case: the file's own clock and the zone that it names. I leave out a trailing Z, since nothing here says how that is written.

The absence checks in the facts test are weak in another way. EXPECT_FALSE(card.contains("reason")) and EXPECT_FALSE(card.contains("lines")) would both hold if the fields had been renamed or were never written at all. The header says that CardOf tells why there is no picture when the reason is not empty, and that AddFacts adds lines for the larger view when `full` is set. So I add the positive side: a card made with "damaged" carries that reason and no facts yet, and a card filled with `full` has "lines" and the same facts as the short one. The contents of "lines" are not compared, because their labels are not settled by anything in this test.

The texts get a case with one channel line and one description line. The present expectation has two channels joined by a dot, and its description is probably cut from a longer text. Code that searches for a line break must also cope when there is none, and then each text should stand whole, with no dot after the channel. The new test sets no author, so it also shows that a missing author leaves no empty line between the two.

For lengths, the present micrometre cases are 135.168, which gives "135 µm", and 0.325, which gives "0.325 µm". A version that dropped all decimals from one micrometre upwards would pass both. The values 12.34 and 1.25 lie between them, so the unit is not in doubt, and they must give "12.3 µm" and "1.25 µm". I stay away from values near a change of unit, because the exact limits do not follow from the present examples.

What remains to be confirmed is that all of this passes against the program as it stands. I expect it to, since each expectation extends a rule that is already stated. If one fails, that probably points to a real fault in the card functions, and it should be looked at there rather than answered by loosening the check.

@@ -18,6 +18,7 @@
 using qvhost::ShortLength;
 using qvhost::STextInfo;
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -35,6 +36,8 @@
 // 12.3 mm and 0.0025 gives 2.5 nm.
 TEST(CardTest, LengthsHaveThreeDigitsAndTheUnitThatReadsBest) {
   EXPECT_EQ(ShortLength(135.168), "135 µm");
+  EXPECT_EQ(ShortLength(12.34), "12.3 µm");
+  EXPECT_EQ(ShortLength(1.25), "1.25 µm");
   EXPECT_EQ(ShortLength(0.325), "0.325 µm");
   EXPECT_EQ(ShortLength(0.0025), "2.5 nm");
   EXPECT_EQ(ShortLength(10000.0), "10 mm");
@@ -46,11 +49,28 @@
 // time points, z planes and channels.
 TEST(CardTest, FramesThatTheLoopsCountAreNotToldAgain) {
   STextInfo info = Picture();
-  info.image.sequenceCount = 25;
-  info.loops = {5, 5, 1, 2};
-  EXPECT_THAT(BriefLines(info), ElementsAre("2048 × 1024 pixels", "5 time points · 5 z planes · 2 channels"));
+  // All counts differ, so that two loops that change places are noticed.
+  info.image.sequenceCount = 35;
+  info.loops = {7, 5, 1, 2};
+  EXPECT_THAT(BriefLines(info), ElementsAre("2048 × 1024 pixels", "7 time points · 5 z planes · 2 channels"));
   info.loops = {1, 1, 1, 1};
-  EXPECT_THAT(BriefLines(info), ElementsAre("2048 × 1024 pixels", "25 frames"));
+  EXPECT_THAT(BriefLines(info), ElementsAre("2048 × 1024 pixels", "35 frames"));
+}
+
+// A loop at 1 is left out together with its dot, whichever loops remain.
+TEST(CardTest, ALoopOfOneStepIsNotTold) {
+  STextInfo info = Picture();
+  info.image.sequenceCount = 7;
+  info.loops = {7, 1, 1, 1};
+  EXPECT_THAT(BriefLines(info), ElementsAre("2048 × 1024 pixels", "7 time points"));
+  info.loops = {7, 1, 1, 2};
+  EXPECT_THAT(BriefLines(info), ElementsAre("2048 × 1024 pixels", "7 time points · 2 channels"));
+  info.image.sequenceCount = 5;
+  info.loops = {1, 5, 1, 1};
+  EXPECT_THAT(BriefLines(info), ElementsAre("2048 × 1024 pixels", "5 z planes"));
+  info.image.sequenceCount = 35;
+  info.loops = {7, 5, 1, 1};
+  EXPECT_THAT(BriefLines(info), ElementsAre("2048 × 1024 pixels", "7 time points · 5 z planes"));
 }
 
 // The numeric time alone is shown as a plain date and time. A date text takes its place, and a
@@ -61,8 +81,13 @@
   EXPECT_EQ(BriefLines(info).back(), "2024-05-01 12:30:00");
   info.texts.date = L"2024-05-01T14:30:00";
   EXPECT_EQ(BriefLines(info).back(), "2024-05-01 14:30:00");
+  // The numeric time is gone, not merely followed by the text.
+  EXPECT_THAT(BriefLines(info), Not(Contains(HasSubstr("12:30:00"))));
   info.texts.date = L"2024-05-01T14:30:00+02:00";
   EXPECT_EQ(BriefLines(info).back(), "2024-05-01 14:30:00+02:00");
+  // The sign of this zone is also the character between the parts of the date.
+  info.texts.date = L"2024-05-01T14:30:00-05:00";
+  EXPECT_EQ(BriefLines(info).back(), "2024-05-01 14:30:00-05:00");
 }
 
 // Channel lines are joined by a middle dot, and only the first line of the description is shown.
@@ -76,6 +101,23 @@
               ElementsAre("2048 × 1024 pixels", "2 channels", "DAPI, 461 nm · GFP, 509 nm", "Anna", "HeLa cells"));
 }
 
+// Without a line break nothing is joined or cut, and the missing author leaves no empty line.
+TEST(CardTest, TextsOfOneLineStandWhole) {
+  STextInfo info = Picture();
+  info.loops[3] = 2;
+  info.texts.info1 = L"DAPI, 461 nm";
+  info.texts.description = L"Kidney section";
+  EXPECT_THAT(BriefLines(info), ElementsAre("2048 × 1024 pixels", "2 channels", "DAPI, 461 nm", "Kidney section"));
+}
+
+TEST(CardTest, ACardWithoutAPictureSaysWhy) {
+  CJson card = CardOf("/a/b.tif", "damaged");
+  ASSERT_TRUE(card.contains("reason"));
+  EXPECT_EQ(card["reason"], "damaged");
+  EXPECT_FALSE(card.contains("facts"));
+  EXPECT_FALSE(card.contains("lines"));
+}
+
 TEST(CardTest, ItsFactsCanBeChosenBy) {
   STextInfo info = Picture();
   info.objective = L"Plan 20x";
@@ -85,6 +127,12 @@
   EXPECT_EQ(card["facts"], (CJson{{"channels", 2}, {"z", 5}, {"t", 7}, {"size", 0}, {"objective", "Plan 20x"}}));
   EXPECT_FALSE(card.contains("reason"));
   EXPECT_FALSE(card.contains("lines"));
+  // The larger view adds its lines and leaves the facts as they are.
+  CJson full = CardOf("/a/b.tif", "");
+  AddFacts(info, true, &full);
+  EXPECT_EQ(full["facts"], card["facts"]);
+  EXPECT_TRUE(full.contains("lines"));
+  EXPECT_FALSE(full.contains("reason"));
 }
 
 TEST(CardTest, NoTextOfAFileEndsTheScriptThatItStandsIn) {
